The configuration fuzz target saves a histogram file under each loaded configuration, but that file lists no spectra. Of the trailer it compares only a few energy conversions and the number of efficiency points. A trailer that mixes up the channel range, loses an efficiency value or disturbs an unrelated setting when it is taken over would pass. We want the saved file checked with and without spectra: the spectra read back as listed, the trailer matches the stored record when a file can hold those values, taking it over changes only the trailer's fields, and saving again gives the same file.

checkSavedTrailer builds a HistogramList, leaves it empty, encodes a file under the loaded configuration and parses it again. It requires FileCondition::Complete and a trailer, applies that trailer to a default AppConfig, and then compares channelToEnergy at a few channels and the result of efficiencyPointCount. That is all it says about the saved file, although the comment at the top promises that the file "reads back whole".

Two things are missing. First, there is never a histogram in the file, so "whole" is only tested for a magic, a zero count and a trailer. Second, most of the trailer goes unread: the efficiency energies and values, the calibration points, the two reserves, firstChannel, lastChannel and roundRange are never compared with anything. The conversions cover the coefficients only indirectly, and only when a calibration is in force, which is rare for random bytes.

A concrete input shows the gap. With an empty input over a default configuration, the visible range is 1 to 2047. Suppose the code that applies a trailer swapped the two channels, so that the reopened configuration held 2047 and 1. Every present check would still pass, because the energies at 0.0, 1.0, 1000.5 and 2047.0 do not depend on the range and the efficiency point count is 0 on both sides. With the new checks, the reopened record no longer equals the expected one, and the run stops there.

The tempting fix is to compare the parsed trailer with storableTrailer(trailerOf(config)). I don't want that as the main check, because it uses the program's own field mapping on both sides: a mistake in trailerOf would appear in both and cancel out. This target already has a better habit. kTextFields states the documented offsets independently, and the expected record is built from raw bytes. I follow that pattern for the trailer.

The layout comments in app_config.h give both positions of every trailer field. Many neighbouring fields are stored in the same order in both forms, so six runs describe the whole trailer. For example, termCount, coefficients and channelScale take 48 bytes from offset 100 in the trailer and from 1173 in the record. The sizes 84, 16, 48, 4, 320 and 9 add up to 481, which is kTrailerSize, and a static_assert checks that the last run ends there.

One small helper, layTrailer, copies a trailer's bytes to their places in a Record, and it serves two checks. The first lays the saved trailer over the stored record of the configuration it was saved under. If the trailer holds the same values, the record does not change. This covers all fourteen fields bit for bit, including a reserve that holds NaN, which a comparison of doubles would get wrong.

That first check cannot apply to every configuration. A configuration file may hold anything, while storableTrailer replaces what isPossibleTrailer would refuse. If a calibration made at 2048 channels has a NaN among its coefficients in use, the file stores channel scale 0 instead, so its bytes rightly differ from the record. I therefore make the byte comparison conditional on isPossibleTrailer(trailerOf(config)). For the refused configurations the existing conversion and point-count checks keep doing their work, and they still run for all others too.

The range and roundRange need no such condition, because isPossibleTrailer lets them hold anything. I compare these three fields for every configuration. An input that sets lastChannel to -5 must give -5 after reopening; correcting a range that the spectra cannot show happens later, when a file is read into the program, and is not the trailer's job.

The second use of layTrailer concerns taking the trailer over. Today reopened is a default AppConfig and nothing checks the rest of it. I start from longTexts() instead, encode that record, lay the trailer's raw bytes over it, and require that the configuration after applyTrailer encodes to exactly the same bytes. This shows that each trailer field lands in its own place and that no other stored setting moves. It holds for refused configurations as well, since it starts from the bytes that were actually written.

Saving under reopened must then write the same file again. The trailer that was read is one the program accepts, so storableTrailer has nothing left to replace, and the list has not changed. This check would catch a replacement value that is itself replaced on the next save, which a user would see as a file changing on every open and save.

For the spectra I add two histograms of 128 channels and set the list's channel count to match. Their counts come from the first 1024 bytes of the stored record, so the fuzzer steers them, negative counts included, without a separate input format. The total comes from sumAllChannels and the exposure is a fixed finite number. I build each Histogram directly instead of calling newHistogram, because that one stamps the current time and a replayed input should give the same bytes every time.

I compare spectra through encodeHistogramBlock, which covers the channel count, the header and the channels in stored form, in keeping with the byte comparisons elsewhere in this target. The comparison is made against the listed record after addHistogram, because adding renumbers the name.

The empty list has to stay covered, since a file with no blocks is a case of its own. The function therefore takes the list as a parameter, and checkLoadOver calls it once before and once after adding the spectra. With the documented sizes, the first file is 16 + 481 = 497 bytes, and the second is 2113, because each block takes 4 + 292 + 512 = 808 bytes. DocumentState and the list move to the caller, which keeps the state alive for as long as the list refers to it.

The function now checks more than the trailer, so I rename it to checkSavedFile; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top has to state the wider promise as well. Each input costs three small files more for each of the two base records, which is probably minor next to the conversions already run, though the execution rate is worth a look. None of the existing checks is removed or loosened.

@@ -5,7 +5,10 @@
 // first zero and keep their terminator, texts the file does not reach stay as they were, and an
 // older layout's count-window coefficients move to their new place with the marker cleared.
 // Loading the saved record again changes nothing, the values that start-up uses stay sane, and
-// a histogram file saved under the configuration reads back whole with the same calibrations.
+// a histogram file saved under the configuration, without spectra and with some, reads back
+// whole: the same spectra, conversions and channel range, and the record's own bytes in the
+// trailer when a file can hold them. Taking that trailer into another configuration changes
+// the trailer's fields alone, and saving from there writes the same file.
 
 #include "analysis/efficiency.h"
 #include "fuzz_checks.h"
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,23 @@
      {256, kv::kPathFieldSize},
      {649, kv::kLastNameFieldSize},
      {1300, kv::kPathFieldSize}}};
+
+// Fields that a histogram file's trailer and the record both store one after another.
+struct TrailerRun {
+    std::size_t inTrailer;
+    std::size_t inRecord;
+    std::size_t size;
+};
+
+// The whole trailer, run by run.
+constexpr std::array<TrailerRun, 6> kTrailerRuns{
+    {{0, 539, 84},     // pointChannel, pointEnergy, pointCount
+     {84, 523, 16},    // calibrationReserve0, calibrationReserve1
+     {100, 1173, 48},  // termCount, coefficients, channelScale
+     {148, 827, 4},    // efficiencyPointCount
+     {152, 832, 320},  // efficiencyEnergy, efficiencyValue
+     {472, 1266, 9}}}; // firstChannel, lastChannel, roundRange
+static_assert(kTrailerRuns.back().inTrailer + kTrailerRuns.back().size == kv::kTrailerSize);
 
 std::array<const std::string*, 4> textsOf(const kv::AppConfig& c) {
     return {&c.documentPath, &c.lastDirectory, &c.analyser.lastName, &c.textExport.exportPath};
@@ -46,11 +68,36 @@
     return config;
 }
 
+// Lists two spectra whose counts are the first bytes of the stored record. They are made here
+// rather than by the list, which would stamp them with the current time.
+void addSpectra(kv::HistogramList& list, const Record& stored) {
+    constexpr std::int32_t kChannels = 128;
+    list.setChannelCount(kChannels);
+    kv::ByteReader counts(stored);
+    for (const char* name : {"first", "second"}) {
+        auto h = std::make_unique<kv::Histogram>();
+        h->name.assign(name);
+        h->exposure = 1.5;
+        h->channels.resize(kChannels);
+        counts.i32leArray(h->channels);
+        h->total = kv::sumAllChannels(*h);
+        list.addHistogram(std::move(h));
+    }
+}
+
 // What the codec writes for a text field holding these bytes: the bytes up to the first zero
 // (all but the last when there is none), zero-filled.
 void normaliseText(std::span<std::uint8_t> field) {
     const auto zero = std::find(field.begin(), field.end() - 1, std::uint8_t{0});
     std::fill(zero, field.end(), std::uint8_t{0});
+}
+
+// Puts a stored trailer's bytes in the places its fields have in the record.
+void layTrailer(Record& record, std::span<const std::uint8_t> trailer) {
+    for (const auto& [inTrailer, inRecord, size] : kTrailerRuns) {
+        std::ranges::copy(trailer.subspan(inTrailer, size),
+                          std::span(record).subspan(inRecord).begin());
+    }
 }
 
 // The older layout's conversion on the stored bytes: a nonzero first legacy coefficient moves
@@ -69,17 +116,36 @@
     std::fill_n(record.begin() + kLegacy, 8, std::uint8_t{0});
 }
 
-// Whatever the configuration holds, Save writes a trailer the reader accepts, and reading it
-// back gives the conversions and the number of efficiency points the configuration had.
-void checkSavedTrailer(const kv::AppConfig& config) {
-    kv::DocumentState state;
-    const kv::HistogramList list(state);
-    const kv::ParsedHistogramFile saved =
-        kv::parseHistogramFile(kv::encodeHistogramFile(list, config));
+// Whatever the configuration holds, Save writes a file the reader accepts, and reading it back
+// gives the listed spectra and the conversions, the number of efficiency points and the channel
+// range the configuration had. stored is the configuration's record.
+void checkSavedFile(const kv::HistogramList& list, const kv::AppConfig& config,
+                    const Record& stored) {
+    const auto file = kv::encodeHistogramFile(list, config);
+    const kv::ParsedHistogramFile saved = kv::parseHistogramFile(file);
     require(saved.condition == kv::FileCondition::Complete && saved.trailer,
             "a file saved under any configuration reads back complete");
-    kv::AppConfig reopened;
+    require(saved.histograms.size() == static_cast<std::size_t>(list.histogramCount()),
+            "a saved file holds as many spectra as were listed");
+    for (int i = 0; i < list.histogramCount(); ++i) {
+        const kv::Histogram& read = *saved.histograms[static_cast<std::size_t>(i)];
+        require(kv::encodeHistogramBlock(read) == kv::encodeHistogramBlock(*list.histogramAt(i)),
+                "a saved spectrum reads back as it was listed");
+    }
+
+    const auto trailer = std::span<const std::uint8_t>(file).last(kv::kTrailerSize);
+    if (kv::isPossibleTrailer(kv::trailerOf(config))) {
+        Record laid = stored;
+        layTrailer(laid, trailer);
+        require(laid == stored, "a trailer a file can hold stores the record's own bytes");
+    }
+
+    kv::AppConfig reopened = longTexts();
+    Record expected = kv::encodeAppConfig(reopened);
+    layTrailer(expected, trailer);
     kv::applyTrailer(reopened, *saved.trailer);
+    require(kv::encodeAppConfig(reopened) == expected,
+            "taking a trailer changes the trailer's fields and no others");
     for (const std::int32_t channels : {1, 2048}) {
         for (const double channel : {0.0, 1.0, 1000.5, 2047.0}) {
             require(reopened.energyCalibration.channelToEnergy(channel, channels) ==
@@ -90,6 +156,12 @@
     require(kv::efficiencyPointCount(reopened.efficiency) ==
                 kv::efficiencyPointCount(config.efficiency),
             "a saved efficiency table keeps its number of points");
+    require(reopened.plot.firstChannel == config.plot.firstChannel &&
+                reopened.plot.lastChannel == config.plot.lastChannel &&
+                reopened.plot.roundRange == config.plot.roundRange,
+            "a saved channel range is the configuration's, whatever it holds");
+    require(kv::encodeHistogramFile(list, reopened) == file,
+            "saving under the reopened configuration writes the same file");
 }
 
 void checkLoadOver(const kv::AppConfig& base, std::span<const std::uint8_t> file) {
@@ -129,7 +201,12 @@
     for (const double energy : {0.0, 100.0, 661.66, 1e4}) {
         (void)kv::efficiencyAt(config.efficiency, energy);
     }
-    checkSavedTrailer(config);
+
+    kv::DocumentState state;
+    kv::HistogramList list(state);
+    checkSavedFile(list, config, stored);
+    addSpectra(list, stored);
+    checkSavedFile(list, config, stored);
 }
 
 } // namespace
